Some drawn pictures turn muddy in small cells. Their pens have minimum widths, but the spacing between lines keeps shrinking with the cell. The football's stitches, the helmet's two mask bars, the bulb's screw threads, the gaps between the columns' pillars and the outlined bars of the bar chart therefore run together into blots at around 16 pixels and below.

Give these five pictures a plainer form wherever their marks would no longer stay visibly apart, so that small icons remain readable. A four-colour chart may lose its bar outlines even at 32 pixels. Where the marks do stay apart, the pictures should look as they do now.

The trouble comes from two rules that pull against each other. Every pen in these pictures has a floor, such as `std::max(0.8, w / 28)`, which stops a thin line from fading in a small cell. The distances between the lines are pure fractions of the size and have no floor. Below some size the pen stops shrinking while the spacing goes on, and the ground between neighbouring marks disappears.

The football shows it clearly. The stitches repeat every `w * 0.08` and are drawn in white with a pen of at least 0.8. For `w` = 15 the spacing is 1.2, so only 0.4 of a unit of brown remains between two stitches. For `w` = 7 the spacing is 0.56, which is less than the pen width, so the five stitches overlap and become a white patch on the ball.

The other four pictures have the same flaw with different fractions. The helmet's mask bars lie 12% of the height apart under a pen of at least 0.9. The bulb's thread lines lie 8% apart. The pillars leave 8% of the width between them before their outlines are counted. In the bar chart, 24% of a slot has to hold both the gap and the outline.

I could pick one cell size, say 20, and simplify everything under it. That does not fit, because the critical size differs from picture to picture. The stitches need `w` of at least 16.25 to keep half a unit of ground, whereas the mask bars of a square helmet manage with about 11.7. The bar chart's limit even depends on how many colours it is given. A single size would strip detail from pictures that still have room for it, or leave blots in others.

Lowering the pen minimums is the other obvious route, and I reject it too. Those floors keep single lines visible, and a thinner stitch would turn into a faint haze instead of a blot. Fewer marks at full strength read better than many weak ones.

So the test should be about the marks themselves. A small helper, `staysApart`, takes the pitch and the extent that each mark covers, and asks for at least 0.5 of a unit between neighbours. Each picture passes the same pen width that it then draws with, so the decision cannot drift away from the stroke. It belongs in an unnamed namespace, since nothing outside these pictures needs it. The value 0.5 is a judgement: with less ground than that, a pixel between two marks is mostly mark colour, assuming one unit is one pixel.

The football gets two steps down. If five stitches do not stay apart, I keep the first, the middle and the last, which doubles the pitch and leaves the lacing as long as before. For `w` = 15 that gives a pitch of 2.4 and 1.6 units of ground. For `w` = 7 even three stitches leave only 0.32, so the seam is drawn alone. For `w` = 30 the pitch is 2.4, the pen about 1.07 and the ground about 1.33, so all five stitches remain.

The helmet needs just one fallback. With `w` and `h` both 9, the two bars are 1.08 apart under a 0.9 pen, which leaves 0.18. A single bar at 68% of the height, halfway between 62% and 74%, still reads as a mask together with the upright bar that follows. At 16 the bars are 1.92 apart, leaving 1.02, so both stay.

The bulb and the columns share the same limit of 16.25, so a 16 by 16 cell falls just below it. There the bulb's lines are 1.28 apart under a 0.8 pen, which leaves 0.48, and one line at 75% of the height replaces them. The base runs from 62% to 88%, so that line sits exactly in its middle.

For the columns at width 16, a pillar covers 1.92 plus 0.8 of outline, out of a pitch of 3.2, which again leaves 0.48. Three pillars at a pitch of 30% still start at 14% and end at 86%, so the temple stays centred between the limits of its base, and the ground grows to 2.08. The comment that speaks of four pillars has to change, because the number now varies.

The bar chart cannot drop a bar, because each bar stands for a colour that the caller passed in. What it can give up is the outline. With four colours in a cell 16 wide, the slot is 3.04, its free part about 0.73 and the pen 0.7, so today about 0.03 of a unit is left. Without outlines the whole 0.73 is ground. The outline is only a darker tint of the bar's own colour, so the colours themselves remain.

This picture changes at larger sizes than the others. The toolbar's chart passes four colours, and at width 32 the ground is about 0.46, so it loses its outlines there too, while at width 40 about 0.57 remains and it keeps them. An empty colour list makes the slot width infinite, and the comparison then sees a NaN and returns false. That has no effect, because the loop over the bars does not run.

All sizes are in the units of the rectangle that the picture receives, just like the pen minimums. The program also composes pictures, for instance with `shifted(football(), 0.5, 0.5, 0.5)`. If that helper passes a smaller rectangle, the simplification follows the final size. If it scales the painter instead, both the pen floor and this test work on the unscaled size, and that still has to be checked. No signature changes, so existing calls such as `bulb()` and `columns()` compile as they are.

A test should render each picture into a small and a large `QImage`. On a scanline just above the football's seam it can count the separate light runs: five for `w` = 30, three for 15 and none for 7. Similar counts suit the mask bars, the threads and the pillars, and a 16-wide chart of four colours should show the background between all its bars. Comparing large renderings with today's output would pin down that the full detail is untouched where the marks have room.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace strips {
+
+namespace {
+
+// The pens below have minimum widths, so that thin lines do not fade in small cells. The distances
+// between the lines have none, so below some size neighbouring marks close up into one blot. This
+// tells whether they stay apart: marks that repeat every `pitch` units and cover `mark` units each,
+// pen included, must leave at least half a unit of ground between them. Where they do not, the
+// callers draw a plainer picture.
+bool staysApart(double pitch, double mark)
+{
+    return pitch - mark >= 0.5;
+}
+
+} // namespace
 
 // Shared by the ball paint and by the goalpost, pass, target and speed pictures. Painter state is
 // saved and restored, so the callers' pen, brush and transform survive.
@@ -31,11 +45,18 @@
     p.setPen(QPen(QColor(70, 32, 12), std::max(0.8, w / 30)));
     p.setBrush(g);
     p.drawPath(ball);
-    p.setPen(QPen(Qt::white, std::max(0.8, w / 28), Qt::SolidLine, Qt::RoundCap));
+    const double lace = std::max(0.8, w / 28);
+    p.setPen(QPen(Qt::white, lace, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-w * 0.2, 0), QPointF(w * 0.2, 0));
     // Five stitches, from 16% of the ball's width left of the middle to 16% right of it, crossing
-    // the seam drawn just before.
-    for (int i = -2; i <= 2; ++i)
+    // the seam drawn just before. Where five would run together, only the first, the middle and
+    // the last are kept; a ball too small even for those shows the seam alone.
+    int step = 0;
+    if (staysApart(w * 0.08, lace))
+        step = 1;
+    else if (staysApart(w * 0.16, lace))
+        step = 2;
+    for (int i = -2; step > 0 && i <= 2; i += step)
         p.drawLine(QPointF(i * w * 0.08, -h * 0.12), QPointF(i * w * 0.08, h * 0.12));
     p.restore();
 }
@@ -92,9 +113,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(stripePath);
     p.restore();
-    p.setPen(QPen(QColor(150, 150, 150), std::max(0.9, w / 18), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(P(0.64, 0.62), P(0.96, 0.62));
-    p.drawLine(P(0.62, 0.74), P(0.93, 0.74));
+    const double wire = std::max(0.9, w / 18);
+    p.setPen(QPen(QColor(150, 150, 150), wire, Qt::SolidLine, Qt::RoundCap));
+    // Two bars cross the mask, 12% of the height apart. In a small helmet they would run together,
+    // so a single bar halfway between them takes their place.
+    if (staysApart(h * 0.12, wire)) {
+        p.drawLine(P(0.64, 0.62), P(0.96, 0.62));
+        p.drawLine(P(0.62, 0.74), P(0.93, 0.74));
+    } else {
+        p.drawLine(P(0.63, 0.68), P(0.95, 0.68));
+    }
     p.drawLine(P(0.93, 0.57), P(0.90, 0.84));
     p.restore();
     // Written after the restore, because under the mirror transform the letters would come out
@@ -151,11 +179,16 @@
         // baseline is drawn.
         const double bw = r.width() * 0.76 / colours.size();
         const double heights[] = {0.45, 0.7, 0.35, 0.6, 0.5};
+        // A bar covers 76% of its slot, plus half the outline's width at either side. Where the
+        // outlines would all but close the gap to the next bar, they are left out. Every colour
+        // keeps its bar.
+        const double edge = std::max(0.7, r.width() / 32);
+        const bool outlined = staysApart(bw, bw * 0.76 + edge);
         for (size_t i = 0; i < colours.size(); ++i) {
             // The five heights repeat, so a sixth bar is as tall as the first.
             const QRectF bar(x0 + i * bw + bw * 0.12, base - r.height() * heights[i % 5], bw * 0.76,
                              r.height() * heights[i % 5]);
-            p.setPen(QPen(colours[i].darker(150), std::max(0.7, r.width() / 32)));
+            p.setPen(outlined ? QPen(colours[i].darker(150), edge) : QPen(Qt::NoPen));
             p.setBrush(colours[i]);
             p.drawRect(bar);
         }
@@ -212,12 +245,20 @@
         p.setBrush(g);
         p.drawEllipse(QRectF(x + 0.22 * w, y + 0.06 * h, 0.56 * w, 0.56 * h));
         p.setBrush(QColor(150, 150, 150));
-        p.setPen(QPen(QColor(90, 90, 90), std::max(0.8, w / 28)));
-        // The base begins at 62% of the height, exactly where the globe ends. The two lines below
-        // divide it into screw threads.
+        const double groove = std::max(0.8, w / 28);
+        p.setPen(QPen(QColor(90, 90, 90), groove));
+        // The base begins at 62% of the height, exactly where the globe ends. Two lines divide it
+        // into screw threads, or a single one across its middle where two would run together.
         p.drawRoundedRect(QRectF(x + 0.36 * w, y + 0.62 * h, 0.28 * w, 0.26 * h), 2, 2);
-        p.drawLine(QPointF(x + 0.36 * w, y + 0.71 * h), QPointF(x + 0.64 * w, y + 0.71 * h));
-        p.drawLine(QPointF(x + 0.36 * w, y + 0.79 * h), QPointF(x + 0.64 * w, y + 0.79 * h));
+        auto thread = [&](double fy) {
+            p.drawLine(QPointF(x + 0.36 * w, y + fy * h), QPointF(x + 0.64 * w, y + fy * h));
+        };
+        if (staysApart(0.08 * h, groove)) {
+            thread(0.71);
+            thread(0.79);
+        } else {
+            thread(0.75);
+        }
     };
 }
 
@@ -333,14 +374,20 @@
     return [](QPainter &p, const QRectF &r) {
         const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
         const QColor stone(235, 225, 200), edge(120, 100, 70);
-        p.setPen(QPen(edge, std::max(0.8, w / 28)));
+        const double line = std::max(0.8, w / 28);
+        p.setPen(QPen(edge, line));
         p.setBrush(stone);
         p.drawPolygon(QPolygonF({QPointF(x + 0.5 * w, y + 0.06 * h), QPointF(x + 0.94 * w, y + 0.28 * h),
                                  QPointF(x + 0.06 * w, y + 0.28 * h)}));
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(x + (0.14 + i * 0.2) * w, y + 0.32 * h, 0.12 * w, 0.46 * h));
-        // The base has the same left and right limits as the roof, 6% and 94%. The four pillars
-        // between them run from 14% to 86%, so they stay centred.
+        // Four pillars leave gaps of 8% of the width, less the outlines. Where that is too narrow,
+        // three pillars share the same span with gaps of 18%.
+        const bool four = staysApart(0.2 * w, 0.12 * w + line);
+        const int pillars = four ? 4 : 3;
+        const double pitch = four ? 0.2 : 0.3;
+        for (int i = 0; i < pillars; ++i)
+            p.drawRect(QRectF(x + (0.14 + i * pitch) * w, y + 0.32 * h, 0.12 * w, 0.46 * h));
+        // The base has the same left and right limits as the roof, 6% and 94%. The pillars between
+        // them run from 14% to 86%, whether three or four, so they stay centred.
         p.drawRect(QRectF(x + 0.06 * w, y + 0.8 * h, 0.88 * w, 0.1 * h));
     };
 }
